Dragging an inventory entry should end only where the player lets it go, and only with an entry the player still owns. Today, if the button is released while another panel hides the inventory, the entry is moved or dropped wherever the pointer is when the inventory returns. If the last potion of a dragged stack is drunk, letting go over the room can still lay it on the floor. A right click on a slot during a drag uses that slot's item and disturbs the drag. Such releases should leave the inventory unchanged, a vanished entry should end its drag, and right clicks on slots should do nothing while dragging.

The whole drag lives in one variable, panels.heldItem. HandleSlot fills it on a left press. It is cleared either in HandleSlot, when the button is up over a slot, or at the end of InventoryLayer, when the button is up and the pointer is on no slot. Both places test whether the button is up now, not whether it has just gone up. That works only if the layer runs its full course on every frame of the drag and the entry stays in its slot until the release. Neither is guaranteed.

The first hole is the early return. When LayerHidden is true, InventoryLayer returns before it looks at heldItem or the mouse. If the mini map opens during a drag and the player lets go there, nothing records the release. On the first visible frame MouseDown(mouseLeft) is false and heldItem is still set, so the old drag finishes at whatever point the pointer has reached by then.

Take an entry dragged from slot 7. The mini map opens, the button is released, and the map closes with the pointer over an empty slot 12. At present HandleSlot(12) sees a held entry and no button, CanPlace presumably allows the move between two bag slots, and the entry lands in slot 12. If the pointer is over the room instead, the entry goes to DropEntryOnFloor. With the change, the release is noticed while the map is open, heldItem is cleared, and the entry is still in slot 7 when the map closes.

The second hole is the floor. HandleSlot calls HeldStillInItsSlot before it places anything, because a quick key can drink the last potion of a dragged stack. The floor branch has no such check and passes *panels.heldItem straight to DropEntryOnFloor. That function is documented to lay the entry on the cell and empty its slot. Whether it makes its own ownership check still has to be confirmed, but nothing in its contract promises one.

Suppose slot 2 holds a single potion, the player drags it over a free floor cell, presses "3", and then lets go. The shared pointer keeps the entry alive, so today the floor branch still has something to drop, and a potion that has been drunk can reappear on the ground. It can be worse if a new item has been stored in slot 2 in the meantime, because emptying the entry's slot would probably remove that new item. With the change, the next visible frame after the potion is drunk finds that PlayerSlot(2) is not the held entry and clears heldItem, so the later release has nothing to drop.

I could add HeldStillInItsSlot to the floor condition alone, but then the vanished potion would still follow the pointer and still colour slots red until the release. Checking once, right after the LayerHidden test, covers drawing, placing and dropping together. It also makes the separate check in the slot release unnecessary, since nothing between that point and the release removes the held entry once right clicks are ignored during a drag. The check has to come after LayerHidden, because PlayerSlot dereferences progress.player and LayerHidden is what rules out a missing hero.

The third problem is the right button. HandleSlot goes on to the right-button test even while an entry is held. It uses the item under the pointer and then calls FlushMouse. The existing comment says this happens once per press although the test is MouseDown, so FlushMouse probably clears the held state of both buttons. In that case the next frame sees the left button as up and lets go of an entry the player is still dragging. Ignoring the right button on slots during a drag removes both the accidental use and the false release.

The order inside HandleSlot matters here. If a right press is held while the left button is released, falling through to the right-button code after the release would use the entry that has just been placed. So HandleSlot returns whenever something is held on reaching that point, including on the frame that lets it go. The FlushMouse at the end of InventoryLayer then runs because heldItem is empty, and the stale right press should not carry over.

For the hidden case I considered clearing heldItem as soon as the layer is hidden. That would also cancel a drag whose button stays down through a short interruption, such as flow.transitionBusy, and today such a drag can carry on. Clearing it only once the button is up keeps that behaviour and fixes the wrong case. If the covering panel flushes the mouse itself, the drag ends there, which is harmless because the entry never left its slot.

Taking an entry and letting it go over a slot or over the floor become small functions of their own, so each way a drag can end is stated once. The sound, the pressed cursor, the CanPlace test and the rule that a refused floor drop leaves the entry in its slot all stay as they are. InventoryLayer keeps its signature, so the play frame that calls it needs no change.

Tests should drive the mouse through the injected input. One should release during the mini map, close it over a different slot, and expect the entry in its first slot. Another should drink the last dragged potion by key, release over a free cell, and expect no loot there. A third should right-click an occupied slot while dragging and expect its quantity unchanged and heldItem still set. An ordinary move between two slots and an ordinary floor drop belong beside them, to show that normal releases still work.

@@ -22,6 +22,13 @@
          panels.merchantOpen || panels.miniMapOpen || panels.questsOpen || hero->levelUpState == levelUpChoosing;
 }
 
+// A button released while the layer is hidden ends the drag there: the entry
+// stays in its slot instead of falling under the pointer once the layer is
+// back. A button still held keeps the drag.
+void EndDragReleasedWhileHidden() {
+  if (!MouseDown(mouseLeft)) panels.heldItem.reset();
+}
+
 int ShownSlots() { return panels.inventoryOpen ? slotCount : quickSlots; }
 
 // A quick key may drink the last potion of a dragged stack: what is let go
@@ -31,19 +38,35 @@
   return held && held->slot >= 0 && held->slot < slotCount && PlayerSlot(held->slot) == held;
 }
 
-// A left press takes the entry; releasing the button puts the taken entry
-// here when the rules allow (over its own slot nothing changes); the right
-// button uses the item, once per press.
+// A drag whose entry has left its slot has nothing to place or to drop: it
+// ends before the frame draws or uses it.
+void EndStaleDrag() {
+  if (!HeldStillInItsSlot()) panels.heldItem.reset();
+}
+
+void TakeEntry(int slot) {
+  pointer.cursorFrame = cursorPressed;
+  PlaySound(sounds.sndEffects[sndInventoryTake], options.soundVolume, "som");
+  panels.heldItem = PlayerSlot(slot);
+}
+
+// Puts the taken entry here when the rules allow; over its own slot nothing
+// changes.
+void LetGoOnSlot(int slot) {
+  auto& held = panels.heldItem;
+  if (slot != held->slot && CanPlace(*held, slot) == Placement::place) PlaceEntry(held, slot);
+  held.reset();
+}
+
+// A left press takes the entry and releasing the button lets it go; the right
+// button uses the item, once per press. During a drag, the frame that ends it
+// included, the right button does nothing: its flush would also let go of the
+// dragged entry.
 void HandleSlot(int slot) {
-  auto& held = panels.heldItem;
-  if (!held && PlayerSlot(slot) && MouseHit(mouseLeft)) {
-    pointer.cursorFrame = cursorPressed;
-    PlaySound(sounds.sndEffects[sndInventoryTake], options.soundVolume, "som");
-    held = PlayerSlot(slot);
-  }
-  if (held && !MouseDown(mouseLeft)) {
-    if (slot != held->slot && HeldStillInItsSlot() && CanPlace(*held, slot) == Placement::place) PlaceEntry(held, slot);
-    held.reset();
+  if (!panels.heldItem && PlayerSlot(slot) && MouseHit(mouseLeft)) TakeEntry(slot);
+  if (panels.heldItem) {
+    if (!MouseDown(mouseLeft)) LetGoOnSlot(slot);
+    return;
   }
   if (ItemUseAllowed() && MouseDown(mouseRight)) {
     if (PlayerSlot(slot)) UseItem(slot);
@@ -79,6 +102,13 @@
   DrawItemIcon(*panels.heldItem->item, MouseX(), MouseY());
 }
 
+// Lays the taken entry on the floor under the pointer; a refused drop leaves
+// it in its slot.
+void LetGoOnFloor() {
+  DropEntryOnFloor(*panels.heldItem, MouseX(), MouseY());
+  panels.heldItem.reset();
+}
+
 void DrawTooltips() {
   for (int slot = 0; slot < ShownSlots(); slot++) {
     const auto& entry = PlayerSlot(slot);
@@ -88,7 +118,11 @@
 }  // namespace
 
 void InventoryLayer() {
-  if (LayerHidden()) return;
+  if (LayerHidden()) {
+    EndDragReleasedWhileHidden();
+    return;
+  }
+  EndStaleDrag();
   SetFont(font20);
   SetBlend(Blend::Alpha);
   SetColor(255, 255, 255);
@@ -99,10 +133,7 @@
   bool overSlot = false;
   for (int slot = 0; slot < ShownSlots(); slot++) overSlot = Slot(slot) || overSlot;
   DrawHeldEntry();
-  if (!overSlot && panels.heldItem && !MouseDown(mouseLeft)) {
-    DropEntryOnFloor(*panels.heldItem, MouseX(), MouseY());  // a refused drop leaves it in its slot
-    panels.heldItem.reset();
-  }
+  if (!overSlot && panels.heldItem && !MouseDown(mouseLeft)) LetGoOnFloor();
   if (panels.inventoryOpen) DrawCharacterPanel();
   DrawTooltips();
   ResetDrawState();
